Several WebGL binding tests read back only part of what a call writes. The blend, polygon offset, sample coverage and stencil rows check one value each, so a dropped or swapped argument can pass. The row for too few arguments never looks at the viewport. The uniform array test skips most of the elements it fills, and the two calls in the location-zero test write the same colour, so one can hide the other. These tests should check the remaining values too, including the stencil face that a separate call must leave alone.

A StateRow today carries one pname and one list of expected values, and ReachesGL makes a single glGetFloatv query per row. That is enough for a call whose effect is one piece of state. It is too little for a call that writes several, because the row then has to pick one of them and stay silent about the rest. The affected rows are the blend, polygon offset, sample coverage and stencil ones, and the row for calls with too few arguments.

The polygonOffset row shows the problem with concrete values. The script calls gl.polygonOffset(2, 3) and the row expects GL_POLYGON_OFFSET_UNITS to be 3. If the binding passed 3 for both arguments, units would still read 3 and the row would pass, although the factor should be 2. With GL_POLYGON_OFFSET_FACTOR expected to be 2 in the same row, that mistake fails with a factor of 3 where 2 is wanted.

The blend rows have the same gap in two directions. The blendFunc row reads only GL_BLEND_DST_RGB, so neither the source factor nor the alpha pair is looked at. The blendFuncSeparate row takes four factors and checks only the last one, GL_BLEND_DST_ALPHA. An exchange of the first two arguments is invisible there, and so is a wrong third argument.

For the stencil calls the two faces matter as well. stencilFunc, stencilMask and stencilOp set front and back together, but their rows read the front only. The separate variants are called with gl.BACK and their rows read only the back, so a binding that ignored the face and changed both would pass. Those rows need to show that the front keeps what it had.

I keep pname and expected as they are and give StateRow an optional list of further state, empty by default. The other option is to turn the two fields into a single list of pairs. That would be more uniform, but it would force another pair of braces onto the rows that really have one value, such as clearDepth or cullFace, and rewrite them for no gain in coverage. With the default member initializer, those rows compile unchanged. Separate rows for each extra value would be the third way, but they would repeat the same script in several tests and hide that the values belong to one call.

The comparison moves into a small function so that the row's main state and its further state go through the same code. It keeps the zero-filled array of 16 floats and EXPECT_FLOAT_EQ on the leading values. A failure message that holds only the row name and an index would no longer say which query went wrong, so the message also prints the pname in hexadecimal, which is how the enum appears in the GL headers. The context is still made current once, before the first query.

Initial values need care, because an expected value that GL already starts with proves little. The source factor of blendFunc is such a case: gl.ONE is where GL begins. So the script first calls gl.blendFunc(gl.ZERO, gl.ZERO), and a GL_ONE read afterwards has to come from the call under test. The stencilOp script starts with three gl.ZERO for the same reason, since gl.KEEP is the initial operation. The blendFuncSeparate script begins with gl.blendFunc(gl.SRC_COLOR, gl.DST_ALPHA), which differs from the final value in all four factors.

For the separate stencil calls, the preparing call has a second use. The stencilMaskSeparate script sets both faces to 0x0f and then the back to 3, so the row expects 3 for the back and 15 for the front. A binding that passed both faces on would give 3 and 3, and the row would fail. The function and operation rows work the same way, with distinct values for the two faces.

One value should not be read back directly. The stencilFunc row passes -1 as its mask, which sets every bit, and a float query may report that as -1 or as 4294967295. Expecting either would tie the test to a driver. I leave that call in place, because it still shows that -1 is accepted without an error, and I add a row with the mask 0x0f that expects 15 on both faces.

The row for too few arguments runs gl.clearColor(1, 1, 1) and gl.viewport(1, 2, 3), but looks only at the clear colour. A viewport call that went through with a made-up fourth value would pass. If the script first sets the viewport to 4, 5, 6, 7 and the row expects exactly that afterwards, the second half of the script is checked too. Setting it explicitly also avoids any assumption about the viewport a new context starts with.

The uniform array test writes six floats into three vec2s and 32 floats into two mat4s. It then reads the third vec2 and two values of the second matrix. A binding that wrote only the last element correctly would satisfy it. Reading each vec2 and each matrix in a loop covers the lot: element 0 of u_v must be 1 and 2, element 2 must be 5 and 6, and value i of matrix n must be 16 * n + i. The old expectations, 5, 6, 16 and 31, are among these, so nothing the test checked before is lost.

ANullLocationIsLocationZero has a different weakness. It calls uniform4f with null and then with {}, and both calls write 0.25, 0.5, 0.75, 1. The test then looks at the second component once. If the {} call were silently ignored, colour[1] would still be 0.5 from the null call. The reverse holds as well. The comment above the test promises both cases, but the check proves only that at least one of them works.

The remedy is to read GL between the two calls and to give the second call another colour: 1, 0.75, 0.5, 0.25. Then an ignored null leaves the first read wrong, and an ignored {} leaves the old colour in the second read. The values are small binary fractions, so exact comparison is safe, and they differ in all four components. The second script runs through the harness again, so the context has to be made current before the second native read, as the file does elsewhere. Each script keeps its own check that no GL error was raised.

All of this stays inside the tests, and the binding itself needs no change. The expected values follow from the arguments and from what GL defines for these calls, so I expect the sharper checks to pass against the present binding, though this still has to be confirmed by running them. The new scripts use constants that the table already passes to the binding. The comment at the top of the tests says that a row reads the state it left behind, and it should now say that a row can name several pieces of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the WebGL binding call by call. A table of rows runs one script per row and reads the GL
- * state it left behind with glGetFloatv. The remaining tests cover texture unit selection, uniform
+ * Checks the WebGL binding call by call. A table of rows runs one script per row and reads with
+ * glGetFloatv the pieces of GL state the row names, one or several, so that a call with several
+ * effects can be checked in full. The remaining tests cover texture unit selection, uniform
  * arrays and null locations, and shader and program queries. They also cover deletes, the forms
  * bufferData accepts, depth-stencil attachments, the framebuffer bindings recorded in the
  * rendering context, the needsPresenting flag and the once-only warnings. Every test first builds
@@ -27,6 +28,12 @@
 class QZBindingCanvasContextWebGLRowsTest : public WebGLBindingFixture {};
 
 // ---- Direct rows: the state each call leaves in GL -------------------------------
+
+// One piece of GL state and its leading values, compared in the same way as a row's own.
+struct StateValues {
+    GLenum pname;
+    std::vector<double> expected;
+};
 
 struct StateRow {
     const char* name;
@@ -36,11 +43,31 @@
     // components it cares about. GL enum values are small enough to be exact both as doubles and
     // as floats.
     std::vector<double> expected; // read with glGetFloatv
+    // Further state to compare after the same script: what the call's other arguments set, what it
+    // sets for alpha or for the other face, or what it must leave alone. Where such a value is also
+    // the one GL starts with, the script first sets a different one, so that the value can only
+    // come from the call under test.
+    std::vector<StateValues> others = {};
 };
 
 void PrintTo(const StateRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Reads one piece of state in the context that is current and compares its leading values. The
+// message gives the pname as well, because a row may read several.
+void expectGLState(const char* rowName, GLenum pname, const std::vector<double>& expected)
+{
+    // The array has room for 16 values and starts zero-filled, which is more than any row here
+    // reads.
+    GLfloat values[16] = {};
+    // glGetFloatv converts boolean and integer state to float, so a boolean reads as 1 or 0 and an
+    // enum reads as its numeric value.
+    glGetFloatv(pname, values);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(expected[i]))
+            << rowName << " state 0x" << std::hex << pname << std::dec << " value " << i;
 }
 
 class QZBindingCanvasContextWebGLStateTest : public WebGLBindingFixture,
@@ -54,27 +81,34 @@
     // that expect nothing to change.
     expectScriptPasses(std::string(row.script) + "; expectGLError(gl.NO_ERROR, 'the call');");
     binding()->makeCurrent();
-    // The array has room for 16 values and starts zero-filled, which is more than any row here
-    // reads.
-    GLfloat values[16] = {};
-    // glGetFloatv converts boolean and integer state to float, so a boolean reads as 1 or 0 and an
-    // enum reads as its numeric value.
-    glGetFloatv(row.pname, values);
-    for (size_t i = 0; i < row.expected.size(); ++i)
-        EXPECT_FLOAT_EQ(values[i], static_cast<float>(row.expected[i])) << row.name << " value " << i;
+    expectGLState(row.name, row.pname, row.expected);
+    for (const StateValues& other : row.others)
+        expectGLState(row.name, other.pname, other.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QZBindingCanvasContextWebGLStateTest,
     ::testing::Values(
         StateRow{"blendColor", "gl.blendColor(0.25, 0.5, 0.75, 1)", GL_BLEND_COLOR, {0.25, 0.5, 0.75, 1}},
-        StateRow{"blendEquation", "gl.blendEquation(gl.FUNC_SUBTRACT)", GL_BLEND_EQUATION_RGB, {GL_FUNC_SUBTRACT}},
-        StateRow{"blendEquationSeparate", "gl.blendEquationSeparate(gl.FUNC_ADD, gl.FUNC_REVERSE_SUBTRACT)",
-                 GL_BLEND_EQUATION_ALPHA, {GL_FUNC_REVERSE_SUBTRACT}},
-        StateRow{"blendFunc", "gl.blendFunc(gl.ONE, gl.ONE_MINUS_SRC_ALPHA)", GL_BLEND_DST_RGB,
-                 {GL_ONE_MINUS_SRC_ALPHA}},
-        StateRow{"blendFuncSeparate", "gl.blendFuncSeparate(gl.ONE, gl.ZERO, gl.DST_ALPHA, gl.SRC_COLOR)",
-                 GL_BLEND_DST_ALPHA, {GL_SRC_COLOR}},
+        StateRow{"blendEquation", "gl.blendEquation(gl.FUNC_SUBTRACT)", GL_BLEND_EQUATION_RGB, {GL_FUNC_SUBTRACT},
+                 {{GL_BLEND_EQUATION_ALPHA, {GL_FUNC_SUBTRACT}}}},
+        StateRow{"blendEquationSeparate",
+                 "gl.blendEquation(gl.FUNC_SUBTRACT); "
+                 "gl.blendEquationSeparate(gl.FUNC_ADD, gl.FUNC_REVERSE_SUBTRACT)",
+                 GL_BLEND_EQUATION_ALPHA, {GL_FUNC_REVERSE_SUBTRACT},
+                 {{GL_BLEND_EQUATION_RGB, {GL_FUNC_ADD}}}},
+        StateRow{"blendFunc", "gl.blendFunc(gl.ZERO, gl.ZERO); gl.blendFunc(gl.ONE, gl.ONE_MINUS_SRC_ALPHA)",
+                 GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA},
+                 {{GL_BLEND_SRC_RGB, {GL_ONE}},
+                  {GL_BLEND_SRC_ALPHA, {GL_ONE}},
+                  {GL_BLEND_DST_ALPHA, {GL_ONE_MINUS_SRC_ALPHA}}}},
+        StateRow{"blendFuncSeparate",
+                 "gl.blendFunc(gl.SRC_COLOR, gl.DST_ALPHA); "
+                 "gl.blendFuncSeparate(gl.ONE, gl.ZERO, gl.DST_ALPHA, gl.SRC_COLOR)",
+                 GL_BLEND_DST_ALPHA, {GL_SRC_COLOR},
+                 {{GL_BLEND_SRC_RGB, {GL_ONE}},
+                  {GL_BLEND_DST_RGB, {GL_ZERO}},
+                  {GL_BLEND_SRC_ALPHA, {GL_DST_ALPHA}}}},
         StateRow{"clearColor", "gl.clearColor(1, 0.5, '0.25', null)", GL_COLOR_CLEAR_VALUE, {1, 0.5, 0.25, 0}},
         StateRow{"clearDepth", "gl.clearDepth(0.5)", GL_DEPTH_CLEAR_VALUE, {0.5}},
         StateRow{"clearStencil", "gl.clearStencil(7.9)", GL_STENCIL_CLEAR_VALUE, {7}},
@@ -88,25 +122,58 @@
         StateRow{"frontFace", "gl.frontFace(gl.CW)", GL_FRONT_FACE, {GL_CW}},
         StateRow{"hint", "gl.hint(gl.GENERATE_MIPMAP_HINT, gl.NICEST)", GL_GENERATE_MIPMAP_HINT, {GL_NICEST}},
         StateRow{"lineWidth", "gl.lineWidth(1)", GL_LINE_WIDTH, {1}},
-        StateRow{"polygonOffset", "gl.polygonOffset(2, 3)", GL_POLYGON_OFFSET_UNITS, {3}},
-        StateRow{"sampleCoverage", "gl.sampleCoverage(0.5, true)", GL_SAMPLE_COVERAGE_INVERT, {1}},
+        StateRow{"polygonOffset", "gl.polygonOffset(2, 3)", GL_POLYGON_OFFSET_UNITS, {3},
+                 {{GL_POLYGON_OFFSET_FACTOR, {2}}}},
+        StateRow{"sampleCoverage", "gl.sampleCoverage(0.5, true)", GL_SAMPLE_COVERAGE_INVERT, {1},
+                 {{GL_SAMPLE_COVERAGE_VALUE, {0.5}}}},
         StateRow{"scissor converts numbers", "gl.scissor(1.9, -2.7, 1e12, NaN)", GL_SCISSOR_BOX,
                  {1, -2, 2147483647.0, 0}},
-        StateRow{"stencilFunc", "gl.stencilFunc(gl.LESS, 3, -1)", GL_STENCIL_FUNC, {GL_LESS}},
-        StateRow{"stencilFuncSeparate", "gl.stencilFuncSeparate(gl.BACK, gl.EQUAL, 5, 255)", GL_STENCIL_BACK_REF, {5}},
-        StateRow{"stencilMask", "gl.stencilMask(0x0f)", GL_STENCIL_WRITEMASK, {15}},
-        StateRow{"stencilMaskSeparate", "gl.stencilMaskSeparate(gl.BACK, 3)", GL_STENCIL_BACK_WRITEMASK, {3}},
-        StateRow{"stencilOp", "gl.stencilOp(gl.KEEP, gl.INCR, gl.INVERT)", GL_STENCIL_PASS_DEPTH_PASS, {GL_INVERT}},
-        StateRow{"stencilOpSeparate", "gl.stencilOpSeparate(gl.BACK, gl.ZERO, gl.DECR, gl.REPLACE)",
-                 GL_STENCIL_BACK_FAIL, {GL_ZERO}},
+        // A mask of all ones may read back as -1 or as 4294967295, so this row does not read it; the
+        // next one checks the masks with a small value.
+        StateRow{"stencilFunc", "gl.stencilFunc(gl.LESS, 3, -1)", GL_STENCIL_FUNC, {GL_LESS},
+                 {{GL_STENCIL_REF, {3}},
+                  {GL_STENCIL_BACK_FUNC, {GL_LESS}},
+                  {GL_STENCIL_BACK_REF, {3}}}},
+        StateRow{"stencilFunc mask", "gl.stencilFunc(gl.LESS, 3, 0x0f)", GL_STENCIL_VALUE_MASK, {15},
+                 {{GL_STENCIL_BACK_VALUE_MASK, {15}}}},
+        // The separate calls name the back face, and the front keeps what the call before them set.
+        StateRow{"stencilFuncSeparate",
+                 "gl.stencilFunc(gl.LESS, 3, 0x0f); gl.stencilFuncSeparate(gl.BACK, gl.EQUAL, 5, 255)",
+                 GL_STENCIL_BACK_REF, {5},
+                 {{GL_STENCIL_BACK_FUNC, {GL_EQUAL}},
+                  {GL_STENCIL_BACK_VALUE_MASK, {255}},
+                  {GL_STENCIL_FUNC, {GL_LESS}},
+                  {GL_STENCIL_REF, {3}},
+                  {GL_STENCIL_VALUE_MASK, {15}}}},
+        StateRow{"stencilMask", "gl.stencilMask(0x0f)", GL_STENCIL_WRITEMASK, {15},
+                 {{GL_STENCIL_BACK_WRITEMASK, {15}}}},
+        StateRow{"stencilMaskSeparate", "gl.stencilMask(0x0f); gl.stencilMaskSeparate(gl.BACK, 3)",
+                 GL_STENCIL_BACK_WRITEMASK, {3}, {{GL_STENCIL_WRITEMASK, {15}}}},
+        StateRow{"stencilOp", "gl.stencilOp(gl.ZERO, gl.ZERO, gl.ZERO); gl.stencilOp(gl.KEEP, gl.INCR, gl.INVERT)",
+                 GL_STENCIL_PASS_DEPTH_PASS, {GL_INVERT},
+                 {{GL_STENCIL_FAIL, {GL_KEEP}},
+                  {GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}},
+                  {GL_STENCIL_BACK_FAIL, {GL_KEEP}},
+                  {GL_STENCIL_BACK_PASS_DEPTH_FAIL, {GL_INCR}},
+                  {GL_STENCIL_BACK_PASS_DEPTH_PASS, {GL_INVERT}}}},
+        StateRow{"stencilOpSeparate",
+                 "gl.stencilOp(gl.INVERT, gl.INCR, gl.INVERT); "
+                 "gl.stencilOpSeparate(gl.BACK, gl.ZERO, gl.DECR, gl.REPLACE)",
+                 GL_STENCIL_BACK_FAIL, {GL_ZERO},
+                 {{GL_STENCIL_BACK_PASS_DEPTH_FAIL, {GL_DECR}},
+                  {GL_STENCIL_BACK_PASS_DEPTH_PASS, {GL_REPLACE}},
+                  {GL_STENCIL_FAIL, {GL_INVERT}},
+                  {GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}},
+                  {GL_STENCIL_PASS_DEPTH_PASS, {GL_INVERT}}}},
         StateRow{"viewport", "gl.viewport(1, 2, 30.9, 40)", GL_VIEWPORT, {1, 2, 30, 40}},
         StateRow{"activeTexture unit 7", "gl.activeTexture(gl.TEXTURE7)", GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + 7}},
         StateRow{"activeTexture unit 8 changes nothing", "gl.activeTexture(gl.TEXTURE2); gl.activeTexture(gl.TEXTURE8)",
                  GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + 2}},
         StateRow{"activeTexture NaN changes nothing", "gl.activeTexture(gl.TEXTURE1); gl.activeTexture(NaN)",
                  GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + 1}},
-        StateRow{"too few arguments call nothing", "gl.clearColor(1, 1, 1); gl.viewport(1, 2, 3)",
-                 GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0}}),
+        StateRow{"too few arguments call nothing",
+                 "gl.viewport(4, 5, 6, 7); gl.clearColor(1, 1, 1); gl.viewport(1, 2, 3)",
+                 GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0}, {{GL_VIEWPORT, {4, 5, 6, 7}}}}),
     [](const ::testing::TestParamInfo<StateRow>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "scissor
         // converts numbers" becomes "scissor_converts_numbers".
@@ -160,17 +227,24 @@
     binding()->makeCurrent();
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    GLfloat v[2] = {};
-    // The third vec2 holds the last pair of the six-value call, 5 and 6; if the five-value call
-    // had gone through, it would hold 9s.
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "u_v[2]"), v);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 6);
-    GLfloat m[16] = {};
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "u_m[1]"), m);
-    // u_m[1] takes floats 16 to 31 of the 32, so its first element is 16 and its last is 31.
-    EXPECT_EQ(m[0], 16);
-    EXPECT_EQ(m[15], 31);
+    const GLuint used = static_cast<GLuint>(program);
+    // The six-value call fills the three vec2s in order with 1 to 6; if the five-value call had
+    // gone through, there would be 9s among them.
+    for (int element = 0; element < 3; ++element) {
+        const std::string uniform = "u_v[" + std::to_string(element) + "]";
+        GLfloat v[2] = {};
+        glGetUniformfv(used, glGetUniformLocation(used, uniform.c_str()), v);
+        EXPECT_EQ(v[0], 2 * element + 1) << uniform;
+        EXPECT_EQ(v[1], 2 * element + 2) << uniform;
+    }
+    // u_m[0] takes floats 0 to 15 of the 32, and u_m[1] takes floats 16 to 31.
+    for (int matrix = 0; matrix < 2; ++matrix) {
+        const std::string uniform = "u_m[" + std::to_string(matrix) + "]";
+        GLfloat m[16] = {};
+        glGetUniformfv(used, glGetUniformLocation(used, uniform.c_str()), m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], 16 * matrix + i) << uniform << " value " << i;
+    }
 }
 
 // A call whose array argument fails to convert returns before making the WebGL context current, so
@@ -193,8 +267,9 @@
     EXPECT_EQ(view_->currentRenderingContext(), binding()->renderingContext());
 }
 
-// Both null and a plain object convert to location 0. In this program that is u_color, so the
-// calls set it.
+// Both null and a plain object convert to location 0. In this program that is u_color, so each
+// call sets it. The two calls write different colours and GL is read after each, so that neither
+// can hide a failure of the other.
 TEST_F(QZBindingCanvasContextWebGLRowsTest, ANullLocationIsLocationZero)
 {
     makeWebGLView();
@@ -203,16 +278,27 @@
         gl.useProgram(program);
         var only = gl.getUniformLocation(program, 'u_color');
         gl.uniform4f(null, 0.25, 0.5, 0.75, 1);
-        gl.uniform4f({}, 0.25, 0.5, 0.75, 1);
-        expectGLError(gl.NO_ERROR, 'location 0 of the program in use');
+        expectGLError(gl.NO_ERROR, 'null as location 0 of the program in use');
     )JS");
     binding()->makeCurrent();
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     ASSERT_EQ(glGetUniformLocation(static_cast<GLuint>(program), "u_color"), 0);
+    const GLfloat fromNull[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     GLfloat colour[4] = {};
     glGetUniformfv(static_cast<GLuint>(program), 0, colour);
-    EXPECT_EQ(colour[1], 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], fromNull[i]) << "null, component " << i;
+
+    expectScriptPasses(R"JS(
+        gl.uniform4f({}, 1, 0.75, 0.5, 0.25);
+        expectGLError(gl.NO_ERROR, 'a plain object as location 0 of the program in use');
+    )JS");
+    binding()->makeCurrent();
+    const GLfloat fromObject[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    glGetUniformfv(static_cast<GLuint>(program), 0, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], fromObject[i]) << "a plain object, component " << i;
 }
 
 // ---- Shaders and programs ----------------------------------------------------------
